Saving the album properties fails when the album keeps a very large number of sounds. The cleanup of deleted sounds puts one SQL parameter per kept sound into a single statement, and SQLite limits how many parameters a statement may have. Past that limit the whole save is refused, even if the user has only changed the title and touched no sound. Saving should work however many stored sounds stay on the list. Sounds taken off the list must still be deleted, listed ones must stay, and a failure must still leave the album as it was.

The cleanup step of save walks sounds, collects every non-zero id into kept and adds one question mark to marks for each. It then builds a single "delete from sound where sound_ID not in (...)" with as many placeholders as there are kept sounds, and binds the whole of kept to it. The statement therefore grows with what stays in the album, not with what the user took off the list.

SQLite caps the number of parameters in one statement. The default is 32766 in current versions and 999 in versions before 3.32, and a build may set another value. Once kept is longer than the cap, the statement cannot be prepared, album.execute returns false and save returns through fail. The setting update has already run by then, but it sits in the same savepoint, so the new title and colour are lost with it. Nothing is damaged, yet the album's properties can no longer be saved while that many sounds remain listed.

Two inputs show the difference. Suppose the album stores sounds 1 to 32767, all still listed, and only the title has changed. With the default cap of 32766, the present code asks for 32767 parameters and the save fails. With the new code, the stored ids are read, each one is found in kept, no delete is issued and the save carries on. Now suppose sounds 3, 5 and 7 are stored and 5 has been taken off the list. Today the text is "not in (?,?)" bound to 3 and 7, which deletes 5. The new code collects only 5 and runs "delete from sound where sound_ID=?" bound to it, so the result is the same.

The obvious shortcut would be to split the kept ids into batches and run the existing "not in" statement once per batch. That is wrong, because each batch would delete the kept sounds that belong to the other batches. A negated list only works when it is complete, so the selection has to be turned round: find the ids that must go, and delete those.

I also considered writing the ids into the SQL text as numbers, or putting them into a temporary table. The first only swaps the parameter limit for the limit on statement length, and it abandons bound values, which this code uses throughout. The second needs a scratch table to be created, filled and dropped for what is normally a handful of rows. Remembering removals in removeSound does not work either, since sounds is a public vector and a caller may change it directly. Comparing the list with the table at save time stays correct however the list was changed.

So the deletion moves into a helper, deleteUnlistedSounds, which takes the kept ids as a QSet. A set suits this because every stored id is looked up once, and a linear search through a long list would be slow in exactly the case I want to support. The helper opens a read-only, forward-only recordset on sound_ID alone, so no sound data is involved. It gathers the unlisted ids, lets the recordset go out of scope and only then starts deleting, so no cursor is open on the table while its rows disappear.

Each delete has one parameter and always the same text. The connection keeps prepared statements by their text, so repeated deletes should reuse one prepared statement, whereas the present text differs for every number of kept sounds. The cost is one small query per save plus one statement per removed sound. One side effect for listeners is that executeComplete is raised for the query and for each single delete, instead of once for the whole cleanup.

The case with no kept ids stays a separate branch. It still runs a plain "delete from sound", which has no parameters to run out of and empties the table in one step. Entries with id 0 are files added in memory, and they are still left out of kept, as they are now. I bind the id exactly as it was read from the row and convert it to a number only for the lookup, so the delete compares against the stored value itself.

Error handling keeps its present shape. A failed open, a failed MoveNext or a failed delete puts the engine's message into *error and returns false, and save passes that on at once. Because all of it happens inside the savepoint of save, sounds deleted before the failure come back together with the old setting values.

A test should store more sounds than the SQLite build allows parameters, change only the title, save, and check that the title is new and the sound count unchanged. A second one should remove one sound from such a list and check that only that id is gone. The small cases deserve checks too: ids 3, 5 and 7 with 5 removed, and an emptied list that leaves no rows in sound.

@@ -3,8 +3,8 @@
  * sounds) read from an album database, edited in memory and written back in one go. load fills
  * them from the setting table's first row and the sound table; addSound and removeSound change
  * only the in-memory list. save runs inside a savepoint that updates the setting row, deletes
- * sounds no longer listed and stores each newly added file as a blob, so a failure leaves the
- * album as it was.
+ * sounds no longer listed (however many stay listed) and stores each newly added file as a blob,
+ * so a failure leaves the album as it was.
  */
 #include "AlbumProperties.h"
 
@@ -17,7 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QSet>
+#include <QVariantList>
 
 namespace picbook::designer {
 
@@ -35,6 +36,37 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Deletes the stored sounds whose sound_ID is not in kept; the caller's savepoint undoes a
+// failure. SQLite limits the parameters of one statement, so the kept ids are compared here
+// instead of being listed in the delete.
+bool deleteUnlistedSounds(db::Connection &album, const QSet<qint64> &kept, QString *error) {
+    QString why;
+    if (kept.isEmpty()) {
+        if (!album.execute(QStringLiteral("delete from sound"), {}, &why))
+            return fail(error, why);
+        return true;
+    }
+    QVariantList unlisted;
+    {
+        // Closed again before the first delete.
+        db::Recordset stored;
+        if (!stored.Open(QStringLiteral("select sound_ID from sound order by sound_ID"), album,
+                         db::CursorType::ForwardOnly, db::LockType::ReadOnly, {}, &why))
+            return fail(error, why);
+        while (!stored.Eof()) {
+            const QVariant id = stored.Value(QStringLiteral("sound_ID"));
+            if (!kept.contains(id.toLongLong()))
+                unlisted << id;
+            if (!stored.MoveNext(&why))
+                return fail(error, why);
+        }
+    }
+    for (const QVariant &id : unlisted)
+        if (!album.execute(QStringLiteral("delete from sound where sound_ID=?"), {id}, &why))
+            return fail(error, why);
+    return true;
 }
 
 // One added file into the sound table; the caller's savepoint undoes a failure.
@@ -135,21 +167,14 @@
                        {qint64(color), title, seconds}, &why))
         return fail(error, why);
 
-    QVariantList kept;
-    QStringList marks;
+    QSet<qint64> kept;
     for (const Sound &s : sounds)
-        if (s.id != 0) {
-            kept << s.id;
-            marks << QStringLiteral("?");
-        }
-    // Sounds with an id are kept, all others deleted: ids 3 and 7 give "not in (?,?)" bound to 3
-    // and 7, and no kept ids delete every row.
-    const QString remove = kept.isEmpty()
-                               ? QStringLiteral("delete from sound")
-                               : QStringLiteral("delete from sound where sound_ID not in (%1)")
-                                     .arg(marks.join(QLatin1Char(',')));
-    if (!album.execute(remove, kept, &why))
-        return fail(error, why);
+        if (s.id != 0)
+            kept.insert(s.id);
+    // Sounds with an id are kept, all others deleted: with ids 3 and 7 kept a stored sound 5 is
+    // deleted, and no kept ids delete every row.
+    if (!deleteUnlistedSounds(album, kept, error))
+        return false;
 
     bool adding = false;
     // Checked first so the insert cursor is opened only when there is a file to add.
